The table of exit statuses only compares the file's bytes, so a `--check` that saves the same bytes again would pass although it must not write. The write time should be pinned in this table too: kept by every call that writes nothing, including the second identical call of each row, and renewed where a change is saved. The table should also cover `merge`, which it lacks today, and the edits that change nothing should also run with `--check` and `--exit-code` together. Scripts and build tools rely on both the status and the file's time.

The opening comment of the file promises that an edit which leaves every byte as it is writes nothing, and that the file therefore keeps its time. The parameterized test WritesNothingAndSaysSo takes this seriously: it sets the write time 400 days back, runs the tool, and compares both the bytes and the time afterwards. The table in ExitStatusTellsAChangeOnlyWhenAskedTo does not. It compares Saved() with kFile and the result with c.written, and that is all it knows about writing.

The weakness shows in the row that runs `--check` with `set s a 2`. The file holds "[s]\na=1\n", the status must be 4, and written is false. Suppose the tool found the change, declined to apply it, but still saved the old text. Saved() would equal kFile, so the comparison gives false, which matches written, and the row passes. The comment above the rows says that with `--check` nothing is written, yet the test can only tell that nothing different is written.

With the time pinned, the same row separates the two cases. The file gets a time 400 days back before the call. If the tool leaves it alone, the time afterwards equals the stored one and the row passes. If the tool saves the old text again, the bytes still match but the time is close to now, and the comparison of times fails. That is the regression a build tool would notice, because it decides by the time whether to do work again.

The rows where written is true deserve the opposite check. There the time must differ from the old one after the first call. This follows from what the tests already assume, namely that a rewrite leaves the current time on the file. It also shows that the time is a usable signal in this table: if a save kept the old time, the comparisons in the other rows would prove nothing.

The second identical call has the same gap, since only its status is compared. In none of the rows does that call have something left to save. After `set s a 2` has been saved, the value is already 2. After `--exit-code` with `delete s a`, the key is gone and the call gives 1. With `--check` and a change, the call gives 4 again but may not write. So one rule fits the whole table: whatever the second status is, the file the first call left stays untouched.

For that I have to make the file old again between the two calls. In a row that was written, the time after the first call is roughly now, and a second save moments later could land on the same stored time if the file system keeps coarse steps. Setting the time 400 days back before the second call removes that doubt. I also have to keep the text the first call left, because in a written row it is no longer kFile.

Both tests then need the same two steps: giving the file an old time and reading it back, and comparing bytes and time later. At present LongAgo() is a protected static member of NoChange, which the table test cannot reach because it uses the ToolTest fixture. Moving the table test to NoChange is no option, since that is a parameterized fixture and the table has no parameter. A new common fixture would not fit well either, because ToolCases already derives from ToolTest in a shared header that I do not want to touch.

Free functions in the unnamed namespace are the simplest answer. MakeOld() takes the file's path, sets the time and returns it as the file system stored it, so the reason for reading it back is written down once. ExpectUntouched() takes the path, the expected bytes and that time. FsPath() and ReadBytes() already work on plain paths, so neither function needs access to a fixture. NoChange keeps its name and its base and is left without members of its own.

The table also runs only `set` and `delete`. `merge` is an edit as well, and it appears only among the cases that change nothing, so no row here says that a merge with a change gives 4 when asked. I add it with no option, with `--exit-code` and with `--check`. The input is "[s]\nb=1\n", which brings a key the file does not have. I prefer a new key to a different value for a, because adding it is a change whichever way merge treats values that are already there.

The expected numbers follow from the rules the table already states. Without an option the first merge gives 0 and writes, and the second gives 0 because b=1 is then in the file. With `--exit-code` the first gives 4 and the second 0. With `--check` the key never reaches the file, so both calls give 4. To feed merge, the row needs standard input, so Case gets an input member that defaults to empty, and both calls go through RunWithInput(). The other rows keep their form, and set already runs that way in the parameterized test.

The option sets of the parameterized test lack one combination. The table uses `--check` together with `--exit-code` on an edit that makes a change, where the status is 4, but the pair is not tried on an edit that makes none. Each of the two options alone gives success there, so together they must as well. I add the pair to the list. The trace currently prints options[0], which would show the pair as plain `--check`, so it has to print the whole vector instead.

I leave the folder listing in the parameterized test where it is. It counts exactly the settings file and the input file, and it belongs to the promise that an edit without effect leaves no trace. What a real save may leave beside the file is a different question, probably one for the tests of saving, and these lines do not settle it. Mixing it into the status table would blur what a failing row means.

One expectation needs some care: after the delete whose second call gives 1, the file must also be untouched. The opening comment covers it, since a call that finds no key leaves every byte as it is, and a failing command has even less reason to save. I do not compare the error text of that call, as the table has no say about its wording. The existing comparisons of status, stdout, stderr and bytes all remain, so the table only becomes stricter.

@@ -1,11 +1,13 @@
 // An edit that leaves every byte as it is writes nothing: the file keeps its time, and the status
-// with --exit-code or --check tells a change from none.
+// with --exit-code or --check tells a change from none. With --check the file keeps its time even
+// when there is a change.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_cases.hpp"
@@ -13,39 +15,51 @@
 namespace halvet::test {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// Gives the file a time the tool cannot hit by chance, and returns that time as it is stored.
+FileTime MakeOld(const std::string& file) {
+    // 400 days back is far from the current time, which is what a rewrite of the file would leave
+    // on it.
+    const FileTime longAgo = FileTime::clock::now() - std::chrono::hours(24 * 400);
+    std::filesystem::last_write_time(FsPath(file), longAgo);
+    // The time is read back and not kept from longAgo, because a file system may store it in
+    // coarser steps than the clock gives.
+    return std::filesystem::last_write_time(FsPath(file));
+}
+
+// Checks that the file has those bytes and was not written since MakeOld() returned oldTime. The
+// time also catches a save of the same bytes.
+void ExpectUntouched(const std::string& file, std::string_view bytes, FileTime oldTime) {
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(FsPath(file)), oldTime);
+}
+
 // Runs the tool with edits whose result equals the file it starts from, and checks that bytes,
 // write time and folder content stay as they were. Each ToolCase brings a starting text, arguments
-// and perhaps input, and the parameterized test runs it under four option sets. A second test
-// covers the opposite side: a table of edits with the exit status expected, whether the file
-// changed, and the status of a second identical call.
-class NoChange : public ToolCases {
-protected:
-    // A time the tool cannot hit by chance.
-    static std::filesystem::file_time_type LongAgo() {
-        // 400 days back is far from the current time, which is what a rewrite of the file would
-        // leave on it.
-        return std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    }
-};
+// and perhaps input, and the parameterized test runs it under five option sets. A second test
+// covers the opposite side: a table of edits with the exit status expected, whether the file was
+// written, and the status of a second identical call, which has nothing left to write.
+class NoChange : public ToolCases {};
 
 TEST_P(NoChange, WritesNothingAndSaysSo) {
     const ToolCase& c = GetParam();
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--exit-code"}, {"--check"}, {"--diff"}}) {
-        SCOPED_TRACE(options.empty() ? "no option" : options[0]);
+         {std::vector<std::string>{},
+          {"--exit-code"},
+          {"--check"},
+          {"--check", "--exit-code"},
+          {"--diff"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         Write(c.before);
-        std::filesystem::last_write_time(FsPath(file_), LongAgo());
-        // The time is read back and not kept from LongAgo(), because a file system may store it in
-        // coarser steps than the clock gives.
-        const auto before = std::filesystem::last_write_time(FsPath(file_));
+        const FileTime oldTime = MakeOld(file_);
         // Options go first: what comes after FILE is taken as an operand.
         std::vector<std::string> args = options;
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Empty output holds for --diff too, as no change means no diff, and --exit-code and
         // --check also end in success here.
         ExpectSuccess(RunWithInput(args, c.input), "");
-        EXPECT_EQ(Saved(), c.before);
-        EXPECT_EQ(std::filesystem::last_write_time(FsPath(file_)), before);
+        ExpectUntouched(file_, c.before, oldTime);
         // Nothing else in the folder: no temporary file left behind, none for the input but ours.
         std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir_.File("")))) {
@@ -95,29 +109,45 @@
         std::vector<std::string> args;
         int status;
         bool written;
-        int again;  // the status of the same call on the file it left
+        int again;            // the status of the same call on the file it left
+        std::string input{};  // standard input, for merge
     };
     // With --exit-code the delete removes the key, so the second call finds none and gives 1. With
-    // --check nothing is written, so the same delete gives 4 both times.
+    // --check nothing is written, so the same delete gives 4 both times. The merge adds a key: the
+    // second call finds it in the file, except with --check, which did not save it.
     for (const Case& c :
          {Case{{"FILE", "set", "s", "a", "2"}, 0, true, 0},
           Case{{"--exit-code", "FILE", "set", "s", "a", "2"}, 4, true, 0},
           Case{{"--exit-code", "FILE", "delete", "s", "a"}, 4, true, 1},
           Case{{"--check", "FILE", "set", "s", "a", "2"}, 4, false, 4},
           Case{{"--check", "FILE", "delete", "s"}, 4, false, 4},
+          Case{{"FILE", "merge"}, 0, true, 0, "[s]\nb=1\n"},
+          Case{{"--exit-code", "FILE", "merge"}, 4, true, 0, "[s]\nb=1\n"},
+          Case{{"--check", "FILE", "merge"}, 4, false, 4, "[s]\nb=1\n"},
           Case{{"--check", "--exit-code", "FILE", "set", "s", "b", "1"}, 4, false, 4},
           Case{{"--check", "FILE", "set", "s", "a", "1"}, 0, false, 0},
           Case{{"--exit-code", "FILE", "set", "s", "a", "1"}, 0, false, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         constexpr std::string_view kFile = "[s]\na=1\n";
         Write(kFile);
-        const ToolRun run = Run(c.args);
+        const FileTime oldTime = MakeOld(file_);
+        const ToolRun run = RunWithInput(c.args, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "") << "a change is no failure";
         EXPECT_EQ(Saved() != kFile, c.written);
-        // This second call may edit the file again, so it comes after the comparison with Saved().
-        EXPECT_EQ(Run(c.args).status, c.again);
+        if (c.written) {
+            EXPECT_NE(std::filesystem::last_write_time(FsPath(file_)), oldTime);
+        } else {
+            ExpectUntouched(file_, kFile, oldTime);
+        }
+        // The second call writes nothing in any row: the change is saved already, its key is gone,
+        // or --check forbids it. The file is made old again, as the first call may have saved it
+        // just now.
+        const std::string left = Saved();
+        const FileTime leftTime = MakeOld(file_);
+        EXPECT_EQ(RunWithInput(c.args, c.input).status, c.again);
+        ExpectUntouched(file_, left, leftTime);
     }
 }
 
